In the catalogue code, the handling of the survey's notes is spread out and partly repeated. Whether a note is a damaged header or unreadable data is decided once for its text and again for where it ends. catalogueLines also walks forward through the notes in two separate loops that differ only in where the result goes. A change to either rule has to be made twice, and a missed one would misplace problems without any warning. State each rule in one place. The catalogue's lines, their order, texts and samples must stay exactly as they are.

catalogueLines turns the survey's notes into problems, and the knowledge it needs for that is split. noteText looks at note.kind to choose the wording: a damaged header gets its "perhaps block" hint, and everything else gets the "to m:ss" wording with a length in seconds. The loop that fills the notes vector then looks at note.kind again, to decide whether the problem ends at note.endSample or at note.sample. These are two halves of one decision, because the text that names an end time belongs to exactly the kind whose end sample is kept.

The second repetition is the walk itself. notesUntil advances nextNote while a note lies before a given sample and writes a line for each. Inside the file loop, a second loop has the same condition with fileEnd as the bound, and it appends to problems instead. Both share nextNote, so they have to agree on the strict comparison and on moving forward only. If one of them changed to include the bound, a note at a boundary would land on the wrong side of a file's line, and nothing in the code would point to the other loop.

For the first part I let one function build the whole Problem, so a single branch on note.kind settles both the text and the end. The damaged header goes through atPoint, the helper for problems without a length; it should set both samples to the one it is given, which is quickly checked. The other branch returns note.sample, the text and note.endSample together. I prefer this to moving the conditional expression into a small helper of its own, because that would still leave two tests of the kind that have to agree.

For the walk, I want one lambda that takes the notes before a sample and returns them as problems, and another that writes a list of problems as lines. The stretch before a file and the leftovers at the end pass the result straight to the writer. The stretch within a file has to be combined with what fileProblems finds and sorted first, which is why notesUntil cannot simply be reused there: it writes its lines at once. Returning a vector costs a short-lived container per call, but a tape has few notes, and the calls read better than they would with an output parameter. The notes can then stay as TapeNote until they are taken, so the separate conversion loop is no longer needed.

Two inputs at 44100 samples a second show that the values hold. An unreadable note from sample 44100 to 132300 becomes a problem at 44100 that ends at 132300, with a text starting "to 0:03: 2.0 s of data in no block". A damaged header at sample 88200 whose note ends at 90000 becomes a problem with 88200 as both its sample and its end. Today the conditional expression in catalogueLines produces those end samples; afterwards the branch that writes the text does, with the same result.

The boundaries need care. With a file whose lead-in is at 441000, a note at 440999 is written before the file's line, and one at 441000 is gathered with the file's own problems. Both follow from the strict comparison, which I keep. The notes are still appended after the file's problems, so the stable sort keeps the file's own problem first when the samples are equal. After the last file the bound is INT64_MAX, so the final call finds notes only on a tape without blocks.

Nothing changes for callers. The console prints the joined text, while the web front end takes the lines themselves, so the end samples matter as much as the wording. noteText is probably used only by catalogueLines, and the compiler will confirm that once the function has its new name and return type.

Tests should pin the results rather than the helpers. Useful cases are an unreadable note and a damaged header, each with its sample and endSample checked; notes one sample before a lead-in and exactly on it; a note at the same sample as one of the file's own problems; and a timeline with notes but no blocks. All of them should pass both before and after the work, which is the point of a pure refactoring.

@@ -108,16 +108,20 @@
                                                         + hexNumber(blocks[end - 1].number) + " is not its last"));
 }
 
-std::string noteText(const TapeNote& note, int sampleRate)
+// A note of the survey as a problem: a damaged header lies at a point,
+// unreadable data reaches to the note's end.
+Problem noteProblem(const TapeNote& note, int sampleRate)
 {
     // The header's fields failed their CRC, so the number and name are only a hint.
     if (note.kind == TapeNote::damagedHeader)
-        return "a block whose header is damaged (CRC wrong), perhaps block " + hexNumber(note.header.number) + " of "
-            + nameOf(note.header.name);
+        return atPoint(note.sample, "a block whose header is damaged (CRC wrong), perhaps block "
+                                        + hexNumber(note.header.number) + " of " + nameOf(note.header.name));
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(note.endSample - note.sample) / sampleRate);
-    return "to " + formatPlayTime(note.endSample, sampleRate) + ": " + seconds
-        + " s of data in no block: a protected loader's own format, or damage";
+    return {note.sample,
+            "to " + formatPlayTime(note.endSample, sampleRate) + ": " + seconds
+                + " s of data in no block: a protected loader's own format, or damage",
+            note.endSample};
 }
 
 // Less unreadable data than this is a loader's odd byte, not worth a line.
@@ -168,39 +172,43 @@
     const std::vector<BlockStart>& blocks = timeline.blocks;
     std::vector<CatalogueLine> lines = {
         {CatalogueLine::heading, "File        Load      Exec      Length  Blocks   Start  Locked", 0, 0, 0}};
-    // Problems that lie before a file's line are printed before it.
-    std::vector<Problem> notes;
-    for (const TapeNote& note : mergedNotes(timeline, sampleRate))
-        notes.push_back({note.sample, noteText(note, sampleRate),
-                         note.kind == TapeNote::unreadable ? note.endSample : note.sample});
+    const auto addProblems = [&](const std::vector<Problem>& problems) {
+        for (const Problem& problem : problems)
+            lines.push_back(problemLine(problem, sampleRate));
+    };
+    const std::vector<TapeNote> notes = mergedNotes(timeline, sampleRate);
     size_t nextNote = 0;
-    const auto notesUntil = [&](int64_t sample) {
+    // The notes before a sample that no earlier call has taken: each call goes on where the last
+    // one stopped, so every note is taken once.
+    const auto takeNotesBefore = [&](int64_t sample) {
+        std::vector<Problem> taken;
         for (; nextNote < notes.size() && notes[nextNote].sample < sample; ++nextNote)
-            lines.push_back(problemLine(notes[nextNote], sampleRate));
+            taken.push_back(noteProblem(notes[nextNote], sampleRate));
+        return taken;
     };
     for (size_t first = 0; first < blocks.size();) {
         size_t end = first + 1;
         while (end < blocks.size() && !startsFile(blocks, end))
             ++end;
-        notesUntil(blocks[first].leadInSample);
+        // Notes that lie before a file's lead-in are printed before its line.
+        addProblems(takeNotesBefore(blocks[first].leadInSample));
         lines.push_back({CatalogueLine::file, fileText(blocks, first, end, sampleRate), blocks[first].leadInSample,
                          blocks[first].leadInSample, first});
         std::vector<Problem> problems;
         fileProblems(blocks, first, end, problems);
         // After the last file there is no next lead-in, so the remaining notes all go to it.
         const int64_t fileEnd = end < blocks.size() ? blocks[end].leadInSample : INT64_MAX;
-        for (; nextNote < notes.size() && notes[nextNote].sample < fileEnd; ++nextNote)
-            problems.push_back(notes[nextNote]);
+        const std::vector<Problem> notesWithin = takeNotesBefore(fileEnd);
+        problems.insert(problems.end(), notesWithin.begin(), notesWithin.end());
         // Stable, so at equal samples the file's own problems come before the notes.
         std::stable_sort(problems.begin(), problems.end(),
                          [](const Problem& a, const Problem& b) { return a.sample < b.sample; });
-        for (const Problem& problem : problems)
-            lines.push_back(problemLine(problem, sampleRate));
+        addProblems(problems);
         first = end;
     }
     // Finds something only on a tape without blocks, as otherwise the last file has taken the
     // remaining notes.
-    notesUntil(INT64_MAX);
+    addProblems(takeNotesBefore(INT64_MAX));
     const std::string length = timeline.lengthKnown ? formatPlayTime(timeline.totalSamples, sampleRate)
                                                     : "unknown (longer than the survey looks)";
     lines.push_back({CatalogueLine::total, "Tape  " + length + "  " + std::to_string(blocks.size()) + " blocks",
